While an image is being written, write-back to the disk starts only after a whole Write or CopyFromFile call has finished. One very large call therefore piles up all of its data in memory, and the disk hears of it in a single burst at the end. Write-back should also start at regular intervals inside a large call, so that the final sync has little left to do. File contents, return values and `copied` must stay as they are. A large Write that fails may leave its earlier part in the unfinished file.

The purpose of startWriteBack is to push the growing image towards the disk, so that the sync before the image takes its name finds little left to do. It measures the distance from writeBackFrom_ to the current position and calls sync_file_range once that distance is at least 16 MiB. The trouble is where it is called from. Write calls it once, after riff_->write has taken the full n bytes, and CopyFromFile calls it once, after riff_->copyFromFile has returned. The 16 MiB is thus only a lower bound, and the upper bound is whatever the caller passes in one call.

Take a Write of 100 MiB at position 12, just after a form's header, with writeBackFrom_ at 0. Today riff_->write receives all 100 MiB, the position becomes 100 MiB + 12, and a single start covers everything from 0 to there. Until that moment this code has asked for nothing to be written out. If that call is the last large one before the commit, the sync follows closely behind the start and has to wait for most of the data. That is the situation write-back is meant to avoid.

I want both functions to hand their data to the RIFF layer in pieces of at most one step and to call startWriteBack after each piece. In the same example there are six pieces of 16 MiB and one of 4 MiB. The starts fall at 16 MiB + 12, 32 MiB + 12 and so on up to 96 MiB + 12, and the last 4 MiB wait for the next write or for the sync. The step size has to be shared by three functions now, so it moves out of startWriteBack to a constant at file level.

I considered ending each piece exactly where the next start is due, by subtracting the position from writeBackFrom_ plus the step. The position can also move without startWriteBack running, since creating a form writes a header, so it can already lie beyond that point and the unsigned subtraction would wrap. A plain upper limit on the piece needs no such care. It also means that a call of 16 MiB or less still makes exactly one call into the RIFF layer, as it does today. Asking callers to split their data would be the other way, but the step is a detail of this class and they should not have to know it.

CopyFromFile needs more attention because its results carry meaning. `copied` has to be the total over the pieces, and each piece has to read from `from` plus that total. A piece that comes back shorter than requested means the end of the source, so the loop stops there and the function returns 1. For n of 40 MiB with only 20 MiB left in the source, the first piece gives 16 MiB and the second gives 4 MiB of the 16 MiB requested, so `copied` is 20 MiB, as it is with a single call. If the source ends exactly on a piece boundary, one further call copies nothing, and by the contract of copyFromFile that is still a success.

The answer -1 keeps its meaning, since it still depends on `copied` being 0. If the first piece is unsupported, nothing has been copied and the caller can read and write the range itself. If a later piece is unsupported, the total is above 0 and the function returns 0, so no bytes land twice. An n of 0 must still reach the RIFF layer once in both functions, which is why both loops test their condition at the end.

One effect is visible on failure. When a later piece of a large Write fails, the earlier pieces are already in the temporary file and the position has moved past them. Write still returns false and kept still records the system's number. A caller that gets false probably gives up on the image, and Close(false) discards the temporary file, so I accept this.

A test cannot easily observe sync_file_range, so it should pin down what must not change. I would write a form with a Write of a little over 32 MiB, read it back and compare the bytes around both piece boundaries. For CopyFromFile I would use a source that ends inside the second piece and one of exactly 16 MiB, each with a larger n, and check for a return of 1, the right `copied` and equal contents. An empty Write inside a form should give the same answer as before.

@@ -8,6 +8,7 @@
  */
 #include "model/engine/image_riff.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 using riff::ChunkInfo;
 using riff::Find;
 using riff::RiffFile;
+
+namespace {
+
+// How much is written before its write-back is started, and the most that is handed to the RIFF
+// layer at once: a single large write or copy must not hold back the start until its end.
+constexpr std::size_t kWriteBackStep = 16u << 20;
+
+}  // namespace
 
 ImageRiff::ImageRiff() = default;
 
@@ -92,17 +101,23 @@
   // The end of the data must still fit a 32-bit offset: at 0xFFFFFFF0, 15 bytes are accepted and
   // 16 are refused.
   if (!IsWriting() || riff_->tell() + n > 0xFFFFFFFFu) return false;
-  if (!kept(riff_->write(std::span(static_cast<const std::uint8_t*>(data), n)))) return false;
-  startWriteBack();
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(data), n);
+  // Tested at the end, so an empty write still gets the RIFF layer's answer. After a failure the
+  // pieces before it stay in the temporary file.
+  do {
+    const auto piece = rest.first(std::min(rest.size(), kWriteBackStep));
+    if (!kept(riff_->write(piece))) return false;
+    startWriteBack();
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
   return true;
 }
 
 void ImageRiff::startWriteBack() {
-  constexpr std::uint64_t kStep = 16u << 20;
   const std::uint64_t at = riff_->tell();
   // Works in steps of at least 16 MiB: at 10 MiB nothing happens, at 20 MiB the range 0 to 20 is
-  // started and the next start is due at 36.
-  if (at < writeBackFrom_ + kStep) return;
+  // started and the next start is due at 36. The callers write at most one step between two calls.
+  if (at < writeBackFrom_ + kWriteBackStep) return;
   // Asks only for the write to start; advice, so a refusal changes nothing.
   (void)::sync_file_range(out_->fd(), static_cast<off64_t>(writeBackFrom_), static_cast<off64_t>(at - writeBackFrom_),
                           SYNC_FILE_RANGE_WRITE);
@@ -112,9 +127,18 @@
 int ImageRiff::CopyFromFile(int fd, std::uint64_t from, std::uint64_t n, std::uint64_t& copied) {
   copied = 0;
   if (!IsWriting() || riff_->tell() + n > 0xFFFFFFFFu) return 0;
-  const platform::Result r = riff_->copyFromFile(fd, from, n, copied);
-  // Bytes copied before a failure are in the file too, so this comes before the result is judged.
-  if (copied > 0) startWriteBack();
+  platform::Result r;
+  bool more = false;
+  do {
+    const std::uint64_t piece = std::min<std::uint64_t>(n - copied, kWriteBackStep);
+    std::uint64_t got = 0;
+    r = riff_->copyFromFile(fd, from + copied, piece, got);
+    // Bytes copied before a failure are in the file too, so this comes before the result is judged.
+    copied += got;
+    if (got > 0) startWriteBack();
+    // A short piece is the end of `fd`: 20 MiB of 40 asked for come as 16 and 4, and that is all.
+    more = got == piece && copied < n;
+  } while (r.isOk() && more);
   if (r.isOk()) return 1;
   if (r.code() != platform::Errc::unsupported) (void)kept(r);
   // -1 invites the caller to write the same range itself, so it is given only while nothing was
